In the dynamics editors, every pot whose value runs evenly between two ends spells that range out by hand twice: once to turn a position into a value, and once, rearranged and scaled by 100, to turn the value back into a position. The two forms can drift apart unnoticed, and neither states the end values that the comments talk about. Each such range should be stated once, by its two end values, with both directions following from it. Stored values, shown positions and display texts must stay exactly as they are, including the de-esser's handling of values below its range.

Each `PotDef` needs a move function from position to value and a show function from value to position. For most of the linear pots, both are written inline as lambdas with literal numbers. The compressor threshold moves with `p * 60 / 100 - 50` and shows with `(v * 100 + 5000) / 60`. The span 60 appears twice, and the offset appears once as -50 and once as +5000 with its sign turned.

That is the weakness. Nothing ties the two lambdas together, so changing a range means changing up to four literals consistently. If one is missed, the window opens with the pot in a different place from where the user left it, and the compiler has no reason to object. The upper end of the range, 10 dB for that threshold, is not written in the code at all. It has to be worked out from the span and the offset.

The comments already describe these pots in the natural way: threshold from -50 to 10 dB, gain from 0 to 20 dB. I want the code to say the same thing. A small class template, `Linear<First, Last>`, takes the value at position 0 and the value at position 100, derives the span, and provides `move` and `show`. Each editor then names its ranges at the top of its function, for example `using Threshold = Linear<-50, 10>`, and the pot rows refer to `Threshold::move` and `Threshold::show`.

Template parameters fit because `MoveFn` and `ShowFn` are plain function pointers. A lambda that captures the two ends would not convert to one, and storing the ends in `PotDef` would change a structure that the rest of the program uses. A static member function of a class template converts directly, so the rows keep their shape, and the callers that go through `moved` and `shownPosition` need no change. The existing `range20Move` and `range20Show` pair hints at another route, one named pair per range, but that would only move the duplicated numbers into more helpers. `Linear<0, 20>` replaces that pair too.

The order of operations matters more than the algebra, because every division truncates. `move` multiplies the position by the span, divides by 100 and only then adds the first value, as the present lambdas do. `show` subtracts `First * 100` from `v * 100` before dividing by the span. For the compressor threshold that is `v * 100 + 5000` over 60, the same integers as today.

The compressor ratio makes a good check. At position 34 the present code computes 3060 / 100 = 30, adds 10 and stores 40, which reads "4.0 : 1". Showing 40 gives (4000 - 1000) / 90 = 33. With `Linear<10, 100>` the span is 90 and the first value is 10, so `move(34)` is again 40 and `show(40)` is again 33. The one-position loss is existing truncation, and it has to stay.

The expander ratio looks like an exception because it is stored negative. Today it negates the whole rising formula, `-(p * 20 / 100 + 10)`. I can write it as `Linear<-10, -30>` with a span of -20, because C++ integer division truncates toward zero, so negating the dividend merely negates the quotient. At position 33 the present code takes 660 / 100 = 6 and stores -16. The new form takes -660 / 100 = -6, adds -10 and also stores -16. Showing -16 gives (1600 - 1000) / 20 = 30 today and (-1600 + 1000) / -20 = 30 afterwards. The template therefore only has to reject equal ends, which would divide by zero, and a `static_assert` does that.

The attack and release pots also run downwards, from 7 to 0, so `Linear<7, 0>` is tempting. It would be wrong. `backwards7Move` computes `(100 - p) * 7 / 100`, which truncates the final value, whereas the template truncates the distance from the first value. At position 57 the present function gives 301 / 100 = 3, but `Linear<7, 0>` would give -399 / 100 + 7 = 4. That would alter stored words, so I keep both backwards functions and put the reason in the comment beside the template, where the next person to try this will meet it.

The de-esser needs separate care. Its threshold and frequency show mappings subtract the low end and then divide as `uint32_t`. For a stored threshold of 7, one below the range, `uint32_t(-1) * 100u` wraps to 4294967196, and dividing by 10 gives 429496719. The pot clamps its position, so it lands at the right end. The ordinary signed `show` would give -100 / 10 = -10 and would put the pot at the left end instead.

The editor never stores such a value, but a word from somewhere else could hold one, and what the window shows for it must not change. I give the template a second function, `showUnsigned`, which has the same wrapping arithmetic, and use it for those two pots. It only makes sense for a rising range, so it asserts `First < Last` itself. Because member functions of a class template are instantiated only when used, the falling expander ratio is not affected by that check.

The de-esser ratio is different again. Its present show is the signed `v * 100 / 30`, although the comment above the definition says that the show mappings divide as unsigned numbers. Its field is unsigned and its range starts at 0, so no value can lie below it, and plain `show` on `Linear<0, 30>` gives the same result. I reword the comment so that it speaks of threshold and frequency only. The two ratio texts, "%1.1f :1" after a move and "%1.1f : 1" when shown, stay as they are.

The expander's worked example also needs a new spelling. It explains position 50 as `-(10+10)` and the way back as `(2000-1000)/20`, which describes the negated lambda. The results, -20 and 50, still hold, but the intermediate terms should follow the new arithmetic. The comment about position 57 storing 11 dB and showing at 55 belongs to the 0 to 20 range, so it moves to the template as its example.

The remaining pots are plain substitutions. The gain control gets -20 to 20, -40 to -20, 3 to 15 and 5 to 30, and the limiter gets -5 to 20 and 3 to 20. The spans come out as 40, 20, 12, 25, 25 and 17, which are the divisors in the present show lambdas. The snap flags, display indices, bit fields and text functions are not involved. Local alias names such as `Threshold` can mean a different range in each function without clashing.

A test should pin down that nothing moves. For every linear pot I would compare `move` at positions 0 to 100 with the present formulas, and `show` over every value the field can hold, so that out-of-range values are covered. The cases most worth naming are the expander ratio at a position that does not divide evenly, such as 33, the de-esser threshold at 7 and frequency at 19, and release at position 57, which must still store 3.

@@ -19,10 +19,27 @@
 // Value 3 shows at (7-3)*100/7 = 57, and moving to 57 gives (100-57)*7/100 = 3 again. Value 7
 // shows at position 0 and value 0 at 100.
 int backwards7Show(int v) { return (7 - v) * 100 / 7; }
-// Position 57 stores 57*20/100 = 11 dB, which shows back at 55. Truncation loses up to four
-// positions.
-int range20Move(int p) { return p * 20 / 100; }
-int range20Show(int v) { return v * 100 / 20; }
+
+// A pot that runs evenly from First at position 0 to Last at position 100. Last may be below
+// First: truncation toward zero is symmetric, so a falling range steps at the same positions as
+// the rising range of the negated values.
+// Linear<0, 20> stores 57*20/100 = 11 at position 57, which shows back at 1100/20 = 55. Truncation
+// loses up to four positions there.
+// The backwards pots above are not Linear<7, 0>: that would store 4 at position 57 instead of 3.
+template <int First, int Last>
+struct Linear {
+    static_assert(First != Last, "a pot needs two different end values");
+    static constexpr int Span = Last - First;
+
+    static int move(int p) { return p * Span / 100 + First; }
+    static int show(int v) { return (v * 100 - First * 100) / Span; }
+    // Divides as unsigned numbers: a value below First shows at the right end.
+    static int showUnsigned(int v)
+    {
+        static_assert(First < Last, "only a rising range can be shown unsigned");
+        return int(uint32_t(v - First) * 100u / uint32_t(Span));
+    }
+};
 
 const char* const CloseDefault = "276,7,293,24";
 const char* const OnOffDefault = "20,12,48,37";
@@ -34,16 +51,17 @@
 // ("5.5 : 1"), shown back at (5500-1000)/90 = 50.
 const EditorDef& compDef()
 {
+    using Ratio = Linear<10, 100>;      // tenths
+    using Threshold = Linear<-50, 10>;  // dB
+    using Gain = Linear<0, 20>;         // dB
     // Built once, on the first call. Attack (bits 16 to 18) and release (bits 19 to 21) have no
     // display and no text.
     static const EditorDef s{
         "TCompForm", "CompForm", "comp0.bmp", "comp1.bmp", 7, 26, 0, {}, CloseDefault, OnOffDefault, {},
         {
-            {"ratio", "Ratio", "21,53", {8, 8, false}, [](int p) { return p * 90 / 100 + 10; },
-             [](int v) { return (v * 100 - 1000) / 90; }, 0, ratioTo1},
-            {"threshold", "Threshold", "21,108", {0, 8, true}, [](int p) { return p * 60 / 100 - 50; },
-             [](int v) { return (v * 100 + 5000) / 60; }, 1, dB},
-            {"gain", "Gain", "21,160", {22, 5, false}, range20Move, range20Show, 2, dB},
+            {"ratio", "Ratio", "21,53", {8, 8, false}, Ratio::move, Ratio::show, 0, ratioTo1},
+            {"threshold", "Threshold", "21,108", {0, 8, true}, Threshold::move, Threshold::show, 1, dB},
+            {"gain", "Gain", "21,160", {22, 5, false}, Gain::move, Gain::show, 2, dB},
             {"attack", "Attack", "226,75", {16, 3, false}, backwards7Move, backwards7Show},
             {"release", "Release", "226,152", {19, 3, false}, backwards7Move, backwards7Show},
         },
@@ -52,19 +70,20 @@
 }
 
 // Ratio runs from -10 to -30 in signed bits 8 to 15, threshold from -60 to 0 dB. Position 50
-// stores -(10+10) = -20, which reads "1 : 2.0"; show gives (2000-1000)/20 = 50.
+// stores -10-10 = -20, which reads "1 : 2.0"; show gives (-2000+1000)/-20 = 50.
 const EditorDef& expanderDef()
 {
+    using Ratio = Linear<-10, -30>;    // tenths, negated
+    using Threshold = Linear<-60, 0>;  // dB
+    using Range = Linear<0, 20>;       // dB
     // The ratio is stored negative: 1 : 1.0 is -10, 1 : 3.0 is -30.
     static const EditorDef s{
         "TExpanderForm", "ExpanderForm", "exp0.bmp", "exp1.bmp", 6, 26, 0, {}, CloseDefault, OnOffDefault, {},
         {
-            {"ratio", "Ratio", "21,53", {8, 8, true}, [](int p) { return -(p * 20 / 100 + 10); },
-             [](int v) { return (-v * 100 - 1000) / 20; }, 0,
+            {"ratio", "Ratio", "21,53", {8, 8, true}, Ratio::move, Ratio::show, 0,
              [](int v) { return format("1 : %1.1f", -v * 0.1); }},
-            {"threshold", "Threshold", "21,108", {0, 8, true}, [](int p) { return p * 60 / 100 - 60; },
-             [](int v) { return (v * 100 + 6000) / 60; }, 1, dB},
-            {"range", "Range", "21,160", {22, 5, false}, range20Move, range20Show, 2, dB},
+            {"threshold", "Threshold", "21,108", {0, 8, true}, Threshold::move, Threshold::show, 1, dB},
+            {"range", "Range", "21,160", {22, 5, false}, Range::move, Range::show, 2, dB},
             {"attack", "Attack", "226,75", {16, 3, false}, backwards7Move, backwards7Show},
             {"release", "Release", "226,152", {19, 3, false}, backwards7Move, backwards7Show},
         },
@@ -77,19 +96,21 @@
 // 2040/100-20 = 0 dB, and the snap redraws the pot at (0+2000)/40 = 50.
 const EditorDef& agcDef()
 {
+    using Level = Linear<-20, 20>;       // dB
+    using Threshold = Linear<-40, -20>;  // dB
+    using Speed = Linear<3, 15>;         // tenths of a dB/s
+    using Range = Linear<5, 30>;         // dB
     // Pots 1 and 2 snap to the grid of their coarse values after each move.
     static const EditorDef s{
         "TAGCForm", "AGCForm", "agc0.bmp", "agc1.bmp", 5, 28, 0, {}, CloseDefault, OnOffDefault, {},
         {
-            {"level", "Level", "19,77", {8, 8, true}, [](int p) { return p * 40 / 100 - 20; },
-             [](int v) { return (v * 100 + 2000) / 40; }, 0, dB, nullptr, true},
-            {"threshold", "Threshold", "19,149", {0, 8, true}, [](int p) { return p * 20 / 100 - 40; },
-             [](int v) { return (v * 100 + 4000) / 20; }, 1, dB, nullptr, true},
-            {"speed", "Speed", "171,149", {24, 4, false}, [](int p) { return p * 12 / 100 + 3; },
-             [](int v) { return (v * 100 - 300) / 12; }, 2,
+            {"level", "Level", "19,77", {8, 8, true}, Level::move, Level::show, 0, dB, nullptr, true},
+            {"threshold", "Threshold", "19,149", {0, 8, true}, Threshold::move, Threshold::show, 1, dB,
+             nullptr, true},
+            {"speed", "Speed", "171,149", {24, 4, false}, Speed::move, Speed::show, 2,
              [](int v) { return format("%1.1f dB/s", v * 0.1); }},
-            {"range", "Range", "171,149", {16, 8, true}, [](int p) { return p * 25 / 100 + 5; },
-             [](int v) { return (v * 100 - 500) / 25; }, 3, [](int v) { return format("%d dB", v); }},
+            {"range", "Range", "171,149", {16, 8, true}, Range::move, Range::show, 3,
+             [](int v) { return format("%d dB", v); }},
         },
         {"77,94,128,110", "77,166,128,181", "235,165,283,181", "235,165,283,181"}};
     return s;
@@ -100,19 +121,20 @@
 // a move but "2.5 : 1" when the window is shown.
 const EditorDef& deesDef()
 {
-    // The show mappings divide as unsigned numbers: a value below the range
+    using Threshold = Linear<8, 18>;   // tenths
+    using Ratio = Linear<0, 30>;       // tenths above 1.0
+    using Frequency = Linear<20, 50>;
+    // Threshold and frequency divide as unsigned numbers when shown: a value below the range
     // (never stored by this editor) shows the pot at its right end.
     static const EditorDef s{
         "TDeesForm", "DeesForm", "dees0.bmp", "dees1.bmp", 8, 27, 0, {}, CloseDefault, OnOffDefault, {},
         {
-            {"threshold", "Threshold", "19,77", {8, 8, false}, [](int p) { return p * 10 / 100 + 8; },
-             [](int v) { return int(uint32_t(v - 8) * 100u / 10u); }, 0,
+            {"threshold", "Threshold", "19,77", {8, 8, false}, Threshold::move, Threshold::showUnsigned, 0,
              [](int v) { return format("%1.1f", v * 0.1); }},
-            {"ratio", "Ratio", "19,149", {0, 8, false}, [](int p) { return p * 30 / 100; }, [](int v) { return v * 100 / 30; }, 1,
+            {"ratio", "Ratio", "19,149", {0, 8, false}, Ratio::move, Ratio::show, 1,
              [](int v) { return format("%1.1f :1", v * 0.1 + 1); },
              [](int v) { return format("%1.1f : 1", v * 0.1 + 1); }},
-            {"frequency", "Frequency", "171,149", {16, 8, false}, [](int p) { return p * 30 / 100 + 20; },
-             [](int v) { return int(uint32_t(v - 20) * 100u / 30u); }},
+            {"frequency", "Frequency", "171,149", {16, 8, false}, Frequency::move, Frequency::showUnsigned},
         },
         {"77,94,128,110", "77,166,128,181"}};
     return s;
@@ -123,13 +145,14 @@
 // shows back at 2500/25 = 100.
 const EditorDef& limDef()
 {
+    using Threshold = Linear<-5, 20>;  // dB
+    using Release = Linear<3, 20>;     // dB/s
     static const EditorDef s{
         "TLimForm", "LimForm", "lim0.bmp", "lim1.bmp", 19, 20, 3, {}, CloseDefault, OnOffDefault, {},
         {
-            {"threshold", "Threshold", "171,110", {0, 8, true}, [](int p) { return p * 25 / 100 - 5; },
-             [](int v) { return (v * 100 + 500) / 25; }, 0, dB},
-            {"release", "Release", "171,110", {8, 8, false}, [](int p) { return p * 17 / 100 + 3; },
-             [](int v) { return (v * 100 - 300) / 17; }, 1, [](int v) { return format("%3d dB/s", v); }},
+            {"threshold", "Threshold", "171,110", {0, 8, true}, Threshold::move, Threshold::show, 0, dB},
+            {"release", "Release", "171,110", {8, 8, false}, Release::move, Release::show, 1,
+             [](int v) { return format("%3d dB/s", v); }},
         },
         {"42,112,115,124", "42,112,115,124"}};
     return s;
